The demo store's end-to-end test for going online, reading mail and sending a message is one long run. A fatal failure in the mail part ends the test, so sending is not tried at all, and the test name does not say which part broke. Reading delivered mail and sending a message should each be judged on a store of their own, with today's checks kept. Please also cover closing: the attachment viewer empties and hides, the mailbox hides and shows the message again when reopened, and the composer keeps an unsent draft. A sent message should leave a single record.

The test `GoesOnlineReceivesMailAndSendsQueuedPackage` follows a user's whole morning in one body. It waits for the exchange module, clicks `BConnect`, waits for the Internet status, waits for the mail hint, opens the mailbox, views the attachment, and only then writes a message in the composer and waits for it to be sent. Every wait along the way is an `ASSERT_TRUE`, which returns from the test body when it fails.

That is the cause of the problem. Sending has no need of the mail that came before it, yet it runs only if each earlier wait succeeds. Suppose the exchange module accepts the login but delivers no mail. `form_->p1` never starts with "У Вас имеется", the 20000 ms wait runs out and the body returns. The report names one failed test whose title mentions going online, mail and sending, and it says nothing about whether sending works.

With the work divided, the same fault gives a different picture. The mail test fails at the same wait with the same text of `p1`, while the sending test goes online on its own store, writes its message and waits for field 3 of the first record of `mail_up.dbf` to become "1". If sending is healthy, it passes, and the two results together point at mail delivery.

I considered turning the fatal checks into `EXPECT_TRUE` and letting the one body run on. That would be worse: after a missing hint the test would click a label that invites nothing, read an empty grid and possibly wait out several more timeouts, so one cause would yield a string of misleading failures. The asserts are right as they are; what is wrong is that they guard unrelated work.

Both halves need to be online, so the way there belongs in the fixture rather than in two copies. `GoOnline` takes over the present opening: the wait for "Модуль обмена ВКЛЮЧЕН", the check that the Internet is not connected yet, the click, the first line of `lbLog`, and the wait of 40000 ms for "Интернет ПОДКЛЮЧЕН". The texts and limits stay the same. The checks therefore run in both tests, each on a fresh console.

A fatal assertion inside a helper returns only from that helper. If the tests called `GoOnline()` plainly, a refused login would be recorded and the test would still go on to wait for mail. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The same holds for the two other steps, the one that writes a message and the one that looks at the open mailbox, because both start by asserting that their window is visible.

The mailbox checks become a shared step because the closing scenario needs them twice. The mailbox must be visible, `Timer1` must stop within 5000 ms, the grid must list a message with "Есть" in column 5, and the body must contain "Центральный офис". The first use follows the click on the hint, exactly as now. The second follows closing and reopening the window, where the mailbox reads its list again.

For closing, I rely on what the window classes promise. The viewer's `Button1` clears the sheet and hides the viewer, so `Sheet1->Text(1, 1)`, which the present check requires to be non-empty once the attachment has loaded, has to be empty after the click. The mailbox's `Button4` hides the mailbox. After `OpenMailbox` the first cell must equal the one read before closing, and field 4 of the first record in `mail_down.dbf` must still be "1", so a reopened mailbox may not turn a read message back into an unread one.

The composer promises that closing it only hides it and that subject and body stay. Nothing in the present sequence closes the composer before sending. The draft scenario writes a subject and a two-line body, presses `Button6`, opens the composer again through `N27` and compares both texts. It also requires that no message box appeared and that `messg00001.zip` is not in the upload folder. It needs no connection, so it does not go online and costs little more than building the store.

I keep the draft apart from sending for the same reason that I divide the long test. If the draft were closed, reopened and then sent in one body, a composer that lost its text would look like a failure of the exchange module. I use the button and not the window's own close, because the button is what the form offers the user and its effect is stated.

In the sending test, the present checks read only the first record of `mail_up.dbf`: its name, "messg00001.zip", and then its flag. A composer that recorded one message twice would satisfy both. A count of the table's records closes that hole. Since the new record is number 1 and an append goes to the end of the table, the table was empty before, so the count after sending is 1. A doubled record would give 2, which the present lines accept and the new check refuses. I take the count after the flag has turned to "1", so the exchange module's own handling of the record is covered too.

Going online twice in one process puts more weight on `TearDown`. Today it writes `terminate.txt` and waits a fixed 1500 ms for the stand-ins. `SetUp` asserts that no `roraveza.exe` is in the process list, so a module that is still finishing a transfer at that moment would make the next test fail for a reason of the previous one. I keep the 1500 ms, because the other stand-ins need it as well, and then wait up to 10000 ms for `roraveza.exe` to go. In the usual case the condition is probably true at once and nothing is lost. I do not assert there, because the assertion in `SetUp` already judges it.

The price is time: one more store is built for the draft and one more login is awaited for sending. The login is the longer of the two, since the monitor looks at the Internet only on every sixth pass. I do not add a third online test for the login alone, because a broken login already shows as both online tests failing inside `GoOnline`. Whatever time limit the build sets for this program still has to be checked against the longer run.

One change is noticeable from outside: the long test's name goes away, since it would promise sending that the test no longer does. Anyone who selects it by its full name has to use the new names, while a filter on `DemoStore.*` keeps working. The opening comment also needs a word, because it describes the scenarios as a single sequence and should say that each has a store and a test of its own.

@@ -1,6 +1,8 @@
 // The console's main window against the real stand-ins in a demo store built by
-// tools/make_demo_store.sh, with fast intervals: going online after "Подключиться",
-// mail arriving and read in the mailbox, a message written in the composer being sent.
+// tools/make_demo_store.sh, with fast intervals. Each scenario has a store and a test of
+// its own: the cash book; going online after "Подключиться", mail arriving and read in
+// the mailbox; a draft kept by the closed composer; a message written in the composer
+// being sent.
 #include "CashBookEntries.h"
 #include "DBF.h"
 #include "Money.h"
@@ -93,6 +95,9 @@
             form_.reset();
             QFile(QStringLiteral("terminate.txt")).open(QIODevice::WriteOnly);
             QTest::qWait(1500); // the stand-ins end on terminate.txt
+            // An exchange module still at work may take longer; the next SetUp asserts
+            // that none is left.
+            waitUi([] { return GetProcessListHasNo(QStringLiteral("roraveza.exe")); }, 10000);
         }
         SetShowMessageHook({});
         Settings() = TSettings{};
@@ -104,6 +109,39 @@
     QString status(int row) const
     {
         return row < form_->ListBox3->count() ? form_->ListBox3->item(row)->text() : QString();
+    }
+
+    // Steps the scenarios share. They assert, so call them in ASSERT_NO_FATAL_FAILURE.
+
+    // From a console just started to the Internet state "ПОДКЛЮЧЕН".
+    void GoOnline()
+    {
+        ASSERT_TRUE(waitUi([&] { return status(0) == QStringLiteral("Модуль обмена ВКЛЮЧЕН"); }, 10000))
+            << status(0).toStdString();
+        EXPECT_EQ(status(2), QStringLiteral("Интернет НЕ ПОДКЛЮЧЕН"));
+
+        form_->BConnect->click();
+        EXPECT_EQ(form_->lbLog->item(0)->text(), QStringLiteral("Пробую подключиться..."));
+        // The next Internet check of the monitor (every sixth pass) sees the login accepted.
+        ASSERT_TRUE(waitUi([&] { return status(2) == QStringLiteral("Интернет ПОДКЛЮЧЕН"); }, 40000));
+    }
+    // The mailbox is open and, once its list is read, shows the delivered message.
+    void ExpectDeliveredMessageShown()
+    {
+        ASSERT_TRUE(mailbox_.isVisible());
+        ASSERT_TRUE(waitUi([&] { return !mailbox_.Timer1->isActive(); }, 5000));
+        EXPECT_FALSE(mailbox_.sg1->Cells(1, 1).isEmpty());
+        EXPECT_EQ(mailbox_.sg1->Cells(5, 1), QStringLiteral("Есть"));
+        EXPECT_TRUE(mailbox_.RichEdit1->toPlainText().contains(QStringLiteral("Центральный офис")))
+            << mailbox_.RichEdit1->toPlainText().toStdString();
+    }
+    // Opens the composer from the menu and fills it in, without sending.
+    void WriteMessage(const QString &subject, const QString &body)
+    {
+        form_->N27->trigger();
+        ASSERT_TRUE(composer_.isVisible());
+        composer_.Edit1->setText(subject);
+        composer_.RichEdit1->setPlainText(body);
     }
 
     QTemporaryDir dir_;
@@ -114,6 +152,16 @@
     TForm14 composer_;
     std::unique_ptr<TForm1> form_;
 };
+
+int recordCount(const QString &table)
+{
+    TDBF t;
+    t.SetTableName(table);
+    t.Open();
+    const int count = t.RecordCount();
+    t.Close();
+    return count;
+}
 
 QString field(const QString &table, int record, int field)
 {
@@ -150,16 +198,9 @@
     EXPECT_EQ(*read.entries.back().date, today.addDays(-1));
 }
 
-TEST_F(DemoStore, GoesOnlineReceivesMailAndSendsQueuedPackage)
-{
-    ASSERT_TRUE(waitUi([&] { return status(0) == QStringLiteral("Модуль обмена ВКЛЮЧЕН"); }, 10000))
-        << status(0).toStdString();
-    EXPECT_EQ(status(2), QStringLiteral("Интернет НЕ ПОДКЛЮЧЕН"));
-
-    form_->BConnect->click();
-    EXPECT_EQ(form_->lbLog->item(0)->text(), QStringLiteral("Пробую подключиться..."));
-    // The next Internet check of the monitor (every sixth pass) sees the login accepted.
-    ASSERT_TRUE(waitUi([&] { return status(2) == QStringLiteral("Интернет ПОДКЛЮЧЕН"); }, 40000));
+TEST_F(DemoStore, GoesOnlineAndReadsDeliveredMail)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
 
     // Online, the exchange module delivers mail: the unread hint invites a click.
     ASSERT_TRUE(waitUi([&] { return form_->p1->text().startsWith(QStringLiteral("У Вас имеется")); }, 20000))
@@ -172,12 +213,8 @@
     // A click on the hint opens the mailbox: the delivered message with its text; it has an
     // attachment, so it is read once the attachment has been viewed.
     QTest::mouseClick(form_->p1, Qt::LeftButton);
-    ASSERT_TRUE(mailbox_.isVisible());
-    ASSERT_TRUE(waitUi([&] { return !mailbox_.Timer1->isActive(); }, 5000));
-    EXPECT_FALSE(mailbox_.sg1->Cells(1, 1).isEmpty());
-    EXPECT_EQ(mailbox_.sg1->Cells(5, 1), QStringLiteral("Есть"));
-    EXPECT_TRUE(mailbox_.RichEdit1->toPlainText().contains(QStringLiteral("Центральный офис")))
-        << mailbox_.RichEdit1->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveredMessageShown());
+    const QString listed = mailbox_.sg1->Cells(1, 1);
     EXPECT_EQ(field(QStringLiteral("base\\mail_down.dbf"), 1, 4), QStringLiteral("0"));
     mailbox_.Button3->click();
     ASSERT_TRUE(waitUi([&] { return viewer_.isVisible() && !viewer_.Timer1->isActive(); }, 5000));
@@ -185,17 +222,53 @@
     EXPECT_FALSE(viewer_.Sheet1->Text(1, 1).isEmpty()) << "the spreadsheet attachment is shown";
     EXPECT_EQ(field(QStringLiteral("base\\mail_down.dbf"), 1, 4), QStringLiteral("1"));
 
-    // A message written in the composer is queued and the exchange module sends it.
+    // Closing the viewer empties its sheet and hides it; closing the mailbox hides it.
+    viewer_.Button1->click();
+    EXPECT_FALSE(viewer_.isVisible());
+    EXPECT_TRUE(viewer_.Sheet1->Text(1, 1).isEmpty());
+    mailbox_.Button4->click();
+    EXPECT_FALSE(mailbox_.isVisible());
+
+    // Opened again, the mailbox shows the same message, which is still marked read.
+    mailbox_.OpenMailbox();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveredMessageShown());
+    EXPECT_EQ(mailbox_.sg1->Cells(1, 1), listed);
+    EXPECT_EQ(field(QStringLiteral("base\\mail_down.dbf"), 1, 4), QStringLiteral("1"));
+}
+
+TEST_F(DemoStore, ClosedComposerKeepsTheDraft)
+{
+    const QString subject = QStringLiteral("Черновик заявки");
+    const QString body = QStringLiteral("Прошу прислать 5 коробок.\nОстальное уточню.");
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(subject, body));
+
+    composer_.Button6->click();
+    EXPECT_FALSE(composer_.isVisible());
+
     form_->N27->trigger();
     ASSERT_TRUE(composer_.isVisible());
-    composer_.Edit1->setText(QStringLiteral("Заявка на товар"));
-    composer_.RichEdit1->setPlainText(QStringLiteral("Прошу прислать 10 коробок."));
+    EXPECT_EQ(composer_.Edit1->text(), subject);
+    EXPECT_EQ(composer_.RichEdit1->toPlainText(), body);
+
+    // Closing is not sending: no message box and no package.
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFile::exists(QStringLiteral("mail/upload/messg00001.zip")));
+}
+
+TEST_F(DemoStore, SendsMessageWrittenInTheComposer)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+
+    // A message written in the composer is queued and the exchange module sends it.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMessage(QStringLiteral("Заявка на товар"), QStringLiteral("Прошу прислать 10 коробок.")));
     composer_.Button4->click();
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Сообщение отправлено!")});
     messages_.clear();
     EXPECT_EQ(field(QStringLiteral("base\\mail_up.dbf"), 1, 1), QStringLiteral("messg00001.zip"));
     ASSERT_TRUE(waitUi([&] { return field(QStringLiteral("base\\mail_up.dbf"), 1, 3) == QStringLiteral("1"); }, 15000));
     EXPECT_FALSE(QFile::exists(QStringLiteral("mail/upload/messg00001.zip")));
+    EXPECT_EQ(recordCount(QStringLiteral("base\\mail_up.dbf")), 1) << "one message, one record";
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('|')).toStdString();
 }
 
